Both tests in the Settings stress test run checks on the main thread while their own background threads are still working. When one of those checks fails, the test function returns with these threads unjoined and the whole process terminates. One wrong value then looks like a crash, and the run is cut short before any later test and the totals. A failing check should be an ordinary test failure: the background threads end cleanly, the observers created in the registration loop are freed, and the run continues. What the tests check when they pass must stay the same.

QCOMPARE and QVERIFY report a mismatch and then return from the enclosing test function. That is harmless in sequential code, but both functions here hold running std::thread objects as locals while the main thread checks things. The destructor of a std::thread that is still joinable calls std::terminate. So the path that matters most in a stress test, the one where a check fails, is the path that kills the process.

In the first test the writers sit in a std::vector<std::thread>, and they are joined only after the `while (running > 0)` loop. Inside that loop there are three checks: the "used" value of an RDS group, the number of top-level groups, and the result of unregisterObserver. Any of them can return before the join is reached.

Take the first pass with loops at 0, and suppose topGroups() returns 127 names instead of 128. Under the present lines QCOMPARE logs the mismatch and returns, passer and dropped leak because they are raw pointers, and then the vector destroys four std::thread objects that nobody has joined. The process terminates unless it has already died for another reason. With the new lines the same 127 logs the same mismatch, both objects are deleted on the way out, the four writers are joined, and the next test function starts.

The second test has the same flaw in a sharper form. Its reader and writer loop until stop becomes true, and stop is set only after the last group check. Suppose the first key of rds.3 comes back as "channel.8/used" instead of "channel.1/used". The function returns with stop still false and both threads joinable, so it terminates. Joining alone would not be enough here, because two threads that nobody asks to stop would make the join wait forever. The cleanup therefore has to request the stop first and join afterwards.

I put this into one small class in the anonymous namespace, SideThreads, which owns the threads together with the stop flag. Its destructor calls stop() and then join(), so every way out of the test function takes the same route, including an exception or a failure to start a later thread. join() clears the vector after joining, so the destructor finds nothing left to do once a test has already joined on its normal path.

The alternative is to collect results in the loop and check them after the join. That would move the checks away from the values they examine, and the next person to add a QCOMPARE inside a loop would bring the problem back. Calling detach() is worse, since the lambdas capture the store and the counters by reference and would go on using them after the function has returned. std::jthread would cover part of this, but it needs C++20, and I have no sign that the project builds with that. The Settings header only shows that C++17 is in use.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the thread owner has to come after everything the lambdas refer to. In the first test it takes the place of the vector, after running and refused. In the second test it comes after wrong and reads, and the separate stop variable disappears because the flag now lives in the owner. The lambdas capture the owner itself by reference, which is safe because its destructor body joins them before any of its members is destroyed. I state the ordering rule in the class comment.

stop() and join() stay separate calls on purpose. The writers in the first test must run all their 600 rounds, because the notification counts checked later depend on it. They do not poll stopping(), and the normal path calls only join(). On a failing path the destructor sets the flag, the writers ignore it and finish their remaining rounds. That costs a short wait, but the wait is bounded because their loop is bounded. Making them poll the flag would save little and would tie the counts to a flag that has nothing to do with them.

In the registration loop I give passer and dropped to std::unique_ptr; the file already includes <memory>. I keep the explicit deletion at the same point through reset(), passer first and dropped second, before processEvents(). That order matters to the scenario: passer has been unregistered by then, while dropped is still registered and must leave the registry through its destruction. If a check fails earlier, both are deleted while still registered, which Settings tolerates: it documents that an observer destroyed while registered is removed when its QObject part goes away.

A failing path also destroys the store and the long-lived observers sooner than a passing one. Since the owner is declared later than they are, its destructor has joined the writers before any of them goes away. No thread can post to a destroyed observer or call into a destroyed store from these tests, and the threads do not outlive the counters they increment.

For passing runs nothing changes in what is exercised. The reader still walks channels 1 to 96 and the writer still stores frequencies until the group checks are over; they merely poll threads.stopping() instead of stop. Both flags are std::atomic<bool>, so the polling has the same memory semantics. At the end the second test still stops and joins before it looks at reads and wrong, so those two values are final when they are compared.

No new case is needed to pin this down, because the behaviour only appears when a check fails, and a permanently failing check cannot live in the suite. The sensible way to confirm it is to change the expected 128 to 127 locally, and likewise one expected value in the second test, and to see that each gives one reported failure while the run reaches its totals. The existing checks all stay as they are, with their expected values untouched.

@@ -52,6 +52,42 @@
     return ini;
 }
 
+// The threads that run beside a test function. A failed check returns from the test at once, and a
+// std::thread destroyed while joinable terminates the process, which would lose the other tests and
+// the totals; so the destructor stops and joins whatever still runs. Declare it after everything the
+// threads refer to, so that it is destroyed first.
+class SideThreads
+{
+public:
+    SideThreads() = default;
+    ~SideThreads()
+    {
+        stop();
+        join();
+    }
+    SideThreads(const SideThreads &) = delete;
+    SideThreads &operator=(const SideThreads &) = delete;
+
+    template <typename Fn>
+    void start(const Fn &run) { threads.emplace_back(run); }
+
+    // Asks the threads to end. Only those that poll stopping() heed it; others run to their own end.
+    void stop() { stopRequested = true; }
+    bool stopping() const { return stopRequested; }
+
+    // Waits until every thread has ended, without asking any of them to stop.
+    void join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopRequested{false};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 class TestSettingsStress : public QObject
@@ -74,9 +110,9 @@
         constexpr int patternEvery = 50;
         std::atomic<int> running{writers};
         std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
+        SideThreads threads;
         for (int t = 0; t < writers; ++t) {
-            threads.emplace_back([&, t] {
+            threads.start([&, t] {
                 for (int i = 0; i < rounds; ++i) {
                     // Writer t covers only channels t*24+1 to t*24+24 (writer 2 covers 49 to 72),
                     // so no two threads ever write the same key.
@@ -101,28 +137,29 @@
         // The loop runs until every writer has decremented running, so the registry churn overlaps
         // the whole write phase.
         while (running > 0) {
-            auto *passer = new QObject;
-            auto *dropped = new QObject;
+            // Owned by the loop body, so that a failed check below does not leak them.
+            auto passer = std::make_unique<QObject>();
+            auto dropped = std::make_unique<QObject>();
             const int ch = loops % 96 + 1;
-            s.registerKey(QStringLiteral("channel.%1").arg(ch), passer);
-            s.registerKey(QStringLiteral("chinfo.%1.playpos").arg(ch), passer);
+            s.registerKey(QStringLiteral("channel.%1").arg(ch), passer.get());
+            s.registerKey(QStringLiteral("chinfo.%1.playpos").arg(ch), passer.get());
             // dropped is never unregistered, so deleting it below exercises removal on destruction
             // while writers are still notifying.
-            s.registerKey("*", dropped);
-            s.registerKey("channel.1,2.mute", dropped);
+            s.registerKey("*", dropped.get());
+            s.registerKey("channel.1,2.mute", dropped.get());
             const QMap<QString, QVariant> group = s.readGroup(QStringLiteral("rds.%1").arg(loops % 32 + 1));
             QCOMPARE(group.value("used").toInt(), 1);
             // 96 channel groups plus 32 rds groups.
             QCOMPARE(s.topGroups().size(), 128);
-            s.observedKeys(passer);
-            QVERIFY(s.unregisterObserver(passer));
-            delete passer;
-            delete dropped; // still registered: leaves the registry on destruction
+            s.observedKeys(passer.get());
+            QVERIFY(s.unregisterObserver(passer.get()));
+            passer.reset();
+            dropped.reset(); // still registered: leaves the registry on destruction
             QCoreApplication::processEvents();
             ++loops;
         }
-        for (std::thread &t : threads)
-            t.join();
+        // Joined without a stop: the counts below need every round of every writer.
+        threads.join();
         QCOMPARE(refused.load(), 0);
 
         const int stores = writers * rounds;
@@ -147,15 +184,15 @@
     {
         TempProject project(stressProject());
         RawStore s(project.path());
-        std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
         std::atomic<int> reads{0};
+        SideThreads threads;
 
         // A board thread reads channel records by full key.
-        std::thread reader([&] {
+        threads.start([&] {
             // Cycles through channels 1 to 96 until stopped; the "missing" default exposes a
             // lookup that found nothing.
-            for (int ch = 1; !stop; ch = ch % 96 + 1, ++reads) {
+            for (int ch = 1; !threads.stopping(); ch = ch % 96 + 1, ++reads) {
                 // A read resolved inside an open rds group would return "wrong" from a decoy key,
                 // and would be counted here.
                 if (s.value(QStringLiteral("channel.%1/used").arg(ch), "missing").toString() != QString::number(ch % 2))
@@ -163,9 +200,9 @@
             }
         });
         // Another one stores frequencies meanwhile.
-        std::thread writer([&] {
+        threads.start([&] {
             int i = 0;
-            while (!stop) {
+            while (!threads.stopping()) {
                 // Frequency writes keep the store busy, so the reader's lookups race against
                 // stores; the reader never checks these values.
                 s.setValue(QStringLiteral("channel.%1.freq").arg(i % 96 + 1), 88.0 + (i % 200) * 0.1, false);
@@ -202,10 +239,9 @@
         // QMap keys are sorted, so "channel.1/used" comes before "channel.8/used", "name" and
         // "used".
         QCOMPARE(s.readGroup("rds.3").keys().first(), QString("channel.1/used"));
-        // Stop is set only after all checks, so the reader and writer ran during every group read.
-        stop = true;
-        reader.join();
-        writer.join();
+        // Stopped only after all group checks, so the reader and writer ran during every group read.
+        threads.stop();
+        threads.join();
         QVERIFY(reads > 0);
         QCOMPARE(wrong.load(), 0);
     }
